The generated PROCEDURE DIVISION works on text, count and amount fields only. Working storage also declares flags with condition names, tables, edited numeric fields and long message literals, but no generated statement mentions them. Benchmarks therefore never measure condition names, subscripts, inline loops or EVALUATE, and these fields always look unused to an analysis.

Generated statements should also set and test flags, read and fill table entries, format amounts and use the messages, in every combination of options. Programs must remain valid COBOL and reproducible from a seed, though the text for a given seed will change.

The data division and the statement generator do not match. Random working-storage entries include a flag with an 88-level condition name, a table with OCCURS 10 TIMES, an edited field with PIC ZZ,ZZ9.99- and a message literal that runs over a continuation line. Each gets a numbered name and its own counter. On the procedure side, statements name only WS-TEXT, WS-COUNT and WS-AMOUNT fields, plus WS-PGM-NAME for dynamic calls. The other four kinds are declared and then forgotten.

That matters because of what the generated program is for. Lexing, parsing and procedure benchmarks run on it, and so do tests that parse it for dead-code and redundancy analysis. A program without a subscripted reference, a condition name in an IF, an inline PERFORM or an EVALUATE skips constructs that are common in real COBOL. An analysis of field usage also sees whole families of items that nothing ever reads or writes.

The cause is partly in the declarations. The block commented as the fields every procedure statement may use creates one group, one text field, one number field and one count field. Flags, tables, edited fields and messages appear only if the random loop draws them. A statement that picked a flag while flags_ is still 0 would name WS-FLAG-0001 without any declaration behind it, so simply adding new cases to the statement switch would make some programs invalid.

There are two ways to close that hole. One is to have each new statement check its counter and fall back to another kind when it is zero. The other is to declare one field of every kind up front, as the text, number and count fields already are. I choose the second. It keeps pick() free of special cases, and the mix of statements does not depend on which declarations happened to be drawn. With fallbacks, a program with a small data division would quietly lose exactly the statements I want to measure.

The cost is seven more fixed lines: two for the flag and its condition name, two for the table, one for the edited field and two for the message. The random loop fills up to a target line count, so in a program of normal size these lines take the place of random entries and do not add to the total. Only a very small data target is exceeded by more than before, and the comment after the fixed block already says that those lines are written even when they pass the target.

Declaring the entries in two places calls for helpers. The flag, table and edit declarations are written inside the random switch today, while text, number and count fields have their own functions. I move the three into flag_field, table_field and edit_field, and the switch calls them. The message already has continued_literal, so the fixed block just calls it. The declared text stays the same: the first table still reads WS-TABLE-0001 OCCURS 10 TIMES, followed by its PIC X(8) line.

The table size now matters in two more places, because a literal subscript and a loop limit must both stay within the OCCURS count. I put the 10 in kTableEntries and build all three from it. If someone later makes the tables larger, the subscripts and the loops follow. With the number repeated in separate strings, a smaller table would leave subscripts out of range, and a compiler might reject the program or it might fail at run time.

For the statements I add six cases and widen the draw from below(10) to below(16). The existing cases keep their numbers, and the comment line stays in default. A draw of 8 still gives the DISPLAY of a total. A draw of 9 gives the business-rule comment today; with the wider range it sets or clears a flag, and only 15 reaches the comment. Each older kind therefore becomes rarer, which is unavoidable if new kinds are to take a share of the same number of lines.

Flags get two cases. One sets a flag through its condition name or moves 'N' to the field. The other branches on it, either with an IF on the condition name or with an EVALUATE on the field's value. The branch draws the flag number once and builds both names from it, so WS-FLAG-ON-0003 is always paired with WS-FLAG-0003. Two separate picks would still compile, but they would usually test one flag and change an unrelated one, which gives a data-flow analysis less to follow.

Tables also get two cases: a single MOVE with a literal subscript, and an inline PERFORM VARYING over all entries. Suppose tables_ is 3, the table draw gives 1 and the subscript draw gives 6. The statement then refers to WS-TABLE-0002(7), and if the text field is WS-TEXT-0001 and the fill form is chosen, the line is MOVE WS-TEXT-0001 TO WS-TABLE-0002(7). The present switch has no case that could produce such a line. The loop uses one count field as both control variable and subscript, starts at 1 and stops once it exceeds 10, and its body never changes that field, so it ends and stays in range.

Line width needs care, because code has to stay within columns 8 to 72, which is 65 characters. The whole PERFORM VARYING header with its UNTIL would take 71 characters with four-digit names, so I put UNTIL on its own line. The longest loop body, a MOVE from a text field into a subscripted table entry, takes 57 characters with four-digit suffixes and 60 with five-digit ones. The remaining new lines are shorter.

Statement length matters too, because the program should end only a few lines after the requested size. The limit is probably checked between statements, so the longest statement decides how far a program can overshoot. The CALL and SQL forms already reach five lines. I keep both flag branches at exactly five lines and the loop at four, so the existing bound still holds.

Reproducibility has a subtle trap. C++ does not fix the order in which the operands of a string concatenation are evaluated, so two draws in one expression could come out in a different order with another compiler. In the new statements I store each drawn name in a local variable first whenever a line needs more than one draw. The same seed then gives the same new statement from the same random state. None of these statements depends on plain_cobol or dynamic_calls, and none contains EXEC SQL, so all of them are valid in every mode.

The text for any given seed changes, and so do the timings measured on it, so old benchmark figures should not be compared directly with new ones. A test should generate programs with several seeds, in both plain and SQL form and with a data share of 0, and check that every WS-FLAG, WS-TABLE, WS-EDIT and WS-MSG name used after PROCEDURE DIVISION is declared before it. It should also check that literal subscripts lie between 1 and 10, that no code runs past column 72, and that two runs with equal options give identical source. On a program of a few thousand lines it can also expect each of the new statement forms to appear.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kCodeWidth = 65;  // columns 8-72
+constexpr std::size_t kTableEntries = 10;  // OCCURS count of each WS-TABLE field
 
 // A 32-bit xorshift generator. Zero would map to zero for ever, so a zero seed is swapped for a
 // fixed nonzero state.
@@ -154,11 +155,16 @@
     w_.line(" 01  IN-REC                       PIC X(80).");
     w_.line(" WORKING-STORAGE SECTION.");
     if (!options_.plain_cobol) w_.line("     EXEC SQL INCLUDE SQLCA END-EXEC.");
-    // The fields every procedure statement may use.
+    // The fields every procedure statement may use: one of each kind, so that pick() finds a
+    // declared name whatever the random entries below turn out to be.
     group();
     text_field();
     number_field();
     count_field();
+    flag_field();
+    table_field();
+    edit_field();
+    continued_literal();
     if (options_.dynamic_calls)
       w_.line("     05  WS-PGM-NAME               PIC X(8) VALUE 'SUBPGM01'.");
     // The lines above are written even when they already pass the target, and a two-line entry may
@@ -185,15 +191,13 @@
           count_field();
           break;
         case 7:
-          w_.line("     05  " + numbered("WS-FLAG-", ++flags_) + "            PIC X VALUE 'N'.");
-          w_.line("         88  " + numbered("WS-FLAG-ON-", flags_) + "       VALUE 'Y'.");
+          flag_field();
           break;
         case 8:
-          w_.line("     05  " + numbered("WS-TABLE-", ++tables_) + " OCCURS 10 TIMES");
-          w_.line("                                  PIC X(8).");
+          table_field();
           break;
         case 9:
-          w_.line("     05  " + numbered("WS-EDIT-", ++edits_) + "            PIC ZZ,ZZ9.99-.");
+          edit_field();
           break;
         case 10:
           continued_literal();
@@ -221,6 +225,22 @@
 
   void count_field() {
     w_.line("     05  " + numbered("WS-COUNT-", ++counts_) + "           PIC 9(4) COMP VALUE 0.");
+  }
+
+  // A flag and its condition name share one suffix, so a statement can build both from one number.
+  void flag_field() {
+    w_.line("     05  " + numbered("WS-FLAG-", ++flags_) + "            PIC X VALUE 'N'.");
+    w_.line("         88  " + numbered("WS-FLAG-ON-", flags_) + "       VALUE 'Y'.");
+  }
+
+  void table_field() {
+    w_.line("     05  " + numbered("WS-TABLE-", ++tables_) + " OCCURS " +
+            std::to_string(kTableEntries) + " TIMES");
+    w_.line("                                  PIC X(8).");
+  }
+
+  void edit_field() {
+    w_.line("     05  " + numbered("WS-EDIT-", ++edits_) + "            PIC ZZ,ZZ9.99-.");
   }
 
   // A VALUE literal that runs through column 72 and goes on in a continuation line.
@@ -299,7 +319,7 @@
       copy_statement(false);
       return;
     }
-    switch (random_.below(10)) {
+    switch (random_.below(16)) {
       case 0:
       case 1:
         w_.line("     MOVE " + pick("WS-TEXT-", texts_) + " TO " + pick("WS-TEXT-", texts_));
@@ -351,9 +371,105 @@
       case 8:
         w_.line("     DISPLAY 'TOTAL: ' " + pick("WS-AMOUNT-", numbers_) + " UPON CONSOLE");
         break;
+      case 9:
+        flag_statement();
+        break;
+      case 10:
+        flag_branch();
+        break;
+      case 11:
+        table_move();
+        break;
+      case 12:
+        table_loop();
+        break;
+      case 13:
+        edit_statement();
+        break;
+      case 14:
+        message_statement();
+        break;
       default:
         w_.comment(" Business rule generated for the benchmark.");
         break;
+    }
+  }
+
+  // The statements below take at most five lines each, like the longest ones in statement(). Where
+  // a line needs several draws, each goes into a local first: the operands of + have no fixed
+  // evaluation order, and the same seed must give the same program with every compiler.
+
+  // Sets a flag through its condition name, or clears it through the field itself.
+  void flag_statement() {
+    if (random_.below(2) == 0) {
+      w_.line("     SET " + pick("WS-FLAG-ON-", flags_) + " TO TRUE");
+    } else {
+      w_.line("     MOVE 'N' TO " + pick("WS-FLAG-", flags_));
+    }
+  }
+
+  // Tests a flag by its condition name or by its value, and changes that same flag in one branch.
+  void flag_branch() {
+    const std::size_t flag = random_.below(flags_) + 1;
+    const std::string field = numbered("WS-FLAG-", flag);
+    const std::string condition = numbered("WS-FLAG-ON-", flag);
+    if (random_.below(2) == 0) {
+      w_.line("     IF " + condition);
+      w_.line("        MOVE 'N' TO " + field);
+      w_.line("     ELSE");
+      w_.line("        ADD 1 TO " + pick("WS-COUNT-", counts_));
+      w_.line("     END-IF");
+    } else {
+      w_.line("     EVALUATE " + field);
+      w_.line("        WHEN 'Y' DISPLAY " + pick("WS-MSG-", messages_));
+      w_.line("        WHEN 'N' SET " + condition + " TO TRUE");
+      w_.line("        WHEN OTHER CONTINUE");
+      w_.line("     END-EVALUATE");
+    }
+  }
+
+  // Fills or reads one table entry through a literal subscript.
+  void table_move() {
+    const std::string table = pick("WS-TABLE-", tables_);
+    const std::string subscript = std::to_string(random_.below(kTableEntries) + 1);
+    const std::string entry = table + "(" + subscript + ")";
+    const std::string text = pick("WS-TEXT-", texts_);
+    if (random_.below(2) == 0) {
+      w_.line("     MOVE " + text + " TO " + entry);
+    } else {
+      w_.line("     MOVE " + entry + " TO " + text);
+    }
+  }
+
+  // Walks a whole table. The count field is both loop variable and subscript, and the body leaves
+  // it alone. UNTIL has its own line because the full header would run past column 72.
+  void table_loop() {
+    const std::string count = pick("WS-COUNT-", counts_);
+    const std::string entry = pick("WS-TABLE-", tables_) + "(" + count + ")";
+    w_.line("     PERFORM VARYING " + count + " FROM 1 BY 1");
+    w_.line("         UNTIL " + count + " > " + std::to_string(kTableEntries));
+    if (random_.below(2) == 0) {
+      w_.line("        MOVE " + pick("WS-TEXT-", texts_) + " TO " + entry);
+    } else {
+      w_.line("        DISPLAY " + entry);
+    }
+    w_.line("     END-PERFORM");
+  }
+
+  // Formats an amount through an edited field and shows the result.
+  void edit_statement() {
+    const std::string amount = pick("WS-AMOUNT-", numbers_);
+    const std::string edit = pick("WS-EDIT-", edits_);
+    w_.line("     MOVE " + amount + " TO " + edit);
+    w_.line("     DISPLAY 'EDITED: ' " + edit + " UPON CONSOLE");
+  }
+
+  void message_statement() {
+    const std::string message = pick("WS-MSG-", messages_);
+    if (random_.below(2) == 0) {
+      w_.line("     DISPLAY " + message + " UPON CONSOLE");
+    } else {
+      w_.line("     MOVE " + message + " TO " + pick("WS-TEXT-", texts_));
     }
   }
 
